The stalled-client test of the live log stream claims to prove that a client which does not read misses lines, but it compares the number of messages it received with the number of lines written. A message can carry several lines, so the check can pass even when nothing was missed. Please make it count lines, leaving out the end marks, and check that they arrive in order. A message whose last line lacks a line feed must fail the test rather than hang it. Please also cover a client that misses lines and then receives new ones once it reads again.

The final check of the stalled-client test is `EXPECT_LT(stalled_got, kLines)`, with the text "the stalled client missed lines". The value it checks comes from `while (ReadFor(*stalled, 500ms)) stalled_got++;`, which adds one per websocket message. `kLines` is the number of numbered lines the writer sends, so the comparison is between two different units.

The difference matters because the live client's loop in the same test already says that a message holds several lines when the client fell behind. The stalled client is the one that falls furthest behind, so it is the most likely to receive joined lines. Suppose all 1000 lines reached it in messages of ten. The present loop would count 100, and 100 is below 1000, so the check would pass although nothing was missed.

A single message shows the same thing. For a message whose `Lines` is "3 x\n4 x\n5 x\n", the present loop adds 1 to `stalled_got`, while the new loop adds 3. For a message that holds only "-1 end\n", the present loop also adds 1, although that is the writer's end mark and not one of the 1000 lines. The new loop adds nothing for it, because it stops at a negative number.

The live client's loop does split messages into lines, so the knowledge is there but is written inline. I move that parsing into a fixture helper, `LineNumbers`, which returns the number at the start of each line of a message. Both clients then read messages the same way. Copying the inline loop for the stalled client would be shorter to write, but it would also copy a weakness of that loop.

The weakness is the step `at = lines.find('\n', at) + 1`. When the last line has no line feed, `find` returns `npos`, and adding 1 wraps it to 0, so the loop starts again at the beginning of the text. With `Lines` equal to "7 x", the present loop accepts 7 once, then compares 7 with 7, records a failure and repeats that without end. The helper returns the single number 7, records one failure about the missing line feed and stops.

Apart from that case, the live client's loop gives the same results. It still sets `end` and breaks at the first negative number, and it still expects each number to be greater than the last. The end marks are written only after all the numbered lines, so stopping at the first mark within a message cannot skip a numbered line.

For the stalled client I also check the order, with its own `stalled_last`. A client that misses lines should see gaps, but no line twice and none out of order, and this costs nothing once the numbers are parsed. I do not set a lower bound on its count. The server probably drops a client whose write times out, and then how much of the buffered data is still readable depends on the sockets, so a minimum there could fail for reasons that have nothing to do with the stream.

The stalled test also needs both clients to be subscribed before the writer starts. `WaitForClients` checks this with `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper, so the test would carry on. A stalled client that never subscribed would miss every line, and the counts would then say nothing about slow reading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The stalled test shows that lines are missed, but not that the stream recovers. I therefore add a case in which one line of a little over 2 MiB occupies the server's write, 199 short lines follow, and the client starts reading only after that. Its queue holds `logview::kClientQueue` lines, which is 10, so at least 10 of the 200 numbered lines must arrive and fewer than 200 may. I leave the exact number open, because it depends on how the handler takes lines off the queue.

Two things keep that case from depending on luck. The first is a pause of 200 ms after the large line, so that the server has taken it off the queue and is blocked on the socket before the short lines come. The second is a probe subscriber with room for all 200 lines. `Unsubscribe` on it waits for the broadcaster's current round, so once the probe has received everything and is removed, every short line has been offered to the client too. Without this, a client that reads early could free its queue while lines were still on their way, and might miss none. All of this has to finish within the 2-second write timeout the fixture sets, which should leave ample room.

Knowing when the client has caught up needs some care, because `ReadFor` closes the connection when it times out, so the test cannot wait for silence and then continue. Instead it writes an end mark after each message it reads. If the queue has room, the mark arrives. If the queue is full, the mark is missed, but then another message must still come and another mark follows it. The loop therefore ends when a mark is read, and that mark is itself a new line delivered after the client had missed others.

These tests should now pin down four facts: the stalled client receives fewer numbered lines than were written, the numbers it does receive increase, a client with a full queue still gets at least what the queue holds, and such a client receives new lines after it reads again. No existing expectation becomes weaker. The count for the stalled client becomes stricter, since every message that holds numbered lines now counts for at least as much as before, and only messages made up of end marks stop counting.

@@ -91,6 +91,23 @@
     return m ? nlohmann::json::parse(*m) : nlohmann::json();
   }
 
+  // The numbers that begin the lines of a message, each line "<n> <text>\n": one line
+  // or, when the client fell behind, several.
+  static std::vector<int> LineNumbers(const std::string& message) {
+    const std::string lines = nlohmann::json::parse(message)["Lines"];
+    std::vector<int> numbers;
+    for (size_t at = 0; at < lines.size();) {
+      numbers.push_back(std::stoi(lines.substr(at, 12)));
+      const size_t feed = lines.find('\n', at);
+      if (feed == std::string::npos) {
+        ADD_FAILURE() << "line " << numbers.back() << " has no line feed";
+        break;
+      }
+      at = feed + 1;
+    }
+    return numbers;
+  }
+
   // Waits until the broadcaster has n clients (a client subscribes after its first message).
   void WaitForClients(size_t n) {
     for (int i = 0; i < 200 && viewer->GetBroadcaster().NumClients() != n; ++i) std::this_thread::sleep_for(10ms);
@@ -131,7 +148,8 @@
   (void)Read(*stalled);
   auto live = Connect();
   (void)Read(*live);
-  WaitForClients(2);
+  // A client that never subscribed would miss every line and prove nothing.
+  ASSERT_NO_FATAL_FAILURE(WaitForClients(2));
 
   // Far more than the stalled client's queue and socket buffers can hold.
   constexpr int kLines = 1000;
@@ -155,11 +173,8 @@
   for (;;) {
     auto msg = ReadFor(*live, 3000ms);
     ASSERT_TRUE(msg) << "the live client stopped getting lines after " << got;
-    // A message holds one line or, when the client fell behind, several: "<n> xxx...\n".
-    std::string lines = nlohmann::json::parse(*msg)["Lines"];
     bool end = false;
-    for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
-      int n = std::stoi(lines.substr(at, 12));
+    for (int n : LineNumbers(*msg)) {
       if (n < 0) end = true;
       if (n < 0) break;
       EXPECT_GT(n, last);
@@ -177,8 +192,16 @@
   // sanitizer build allows; one coupled to the stalled client would get almost none.
   EXPECT_GT(got, kLines / 10) << "the live client keeps up";
 
-  int stalled_got = 0;
-  while (ReadFor(*stalled, 500ms)) stalled_got++;
+  // Lines, not messages: what queued up behind a write comes joined in one message.
+  int stalled_got = 0, stalled_last = -1;
+  while (auto msg = ReadFor(*stalled, 500ms)) {
+    for (int n : LineNumbers(*msg)) {
+      if (n < 0) break;  // an end mark
+      EXPECT_GT(n, stalled_last);
+      stalled_last = n;
+      stalled_got++;
+    }
+  }
   EXPECT_LT(stalled_got, kLines) << "the stalled client missed lines";
 }
 
@@ -217,6 +240,39 @@
   EXPECT_LE(messages, 4) << "a and b in one message";
 }
 
+// A full queue costs a client lines, not the stream: once it reads, new lines come again.
+TEST_F(LogStream, AClientThatMissedLinesGetsNewOnesOnceItReads) {
+  auto ws = Connect("", 4096);
+  (void)Read(*ws);
+  ASSERT_NO_FATAL_FAILURE(WaitForClients(1));
+  constexpr int kLines = 200;
+  auto probe = viewer->Subscribe(kLines);
+  // More than the socket buffers hold: the server's write waits for the client.
+  ASSERT_TRUE(log->Write("0 " + std::string(2 << 20, 'x') + "\n"));
+  std::this_thread::sleep_for(200ms);  // off the queue and on the wire
+  for (int i = 1; i < kLines; ++i) ASSERT_TRUE(log->Write(std::to_string(i) + " line\n"));
+  // Once the probe has them all, each was offered to the client too.
+  for (int i = 0; i < kLines; ++i) ASSERT_TRUE(probe->ReceiveFor(Duration::Seconds(2))) << i;
+  viewer->Unsubscribe(probe);
+
+  int got = 0, last = -1;
+  for (bool end = false; !end;) {
+    auto msg = ReadFor(*ws, 5000ms);
+    ASSERT_TRUE(msg) << "no message after line " << last;
+    for (int n : LineNumbers(*msg)) {
+      if (n < 0) end = true;
+      if (n < 0) break;
+      EXPECT_GT(n, last);
+      last = n;
+      got++;
+    }
+    // Missed only while the queue is full, and then another message is to come.
+    ASSERT_TRUE(log->Write("-1 end\n"));
+  }
+  EXPECT_GE(got, static_cast<int>(logview::kClientQueue)) << "the queue keeps what fits";
+  EXPECT_LT(got, kLines) << "the client missed lines";
+}
+
 int Threads() {
   std::ifstream in("/proc/self/status");
   std::string line;
